The document check reports an array that two elements share and a channel that stands at two places, but it says nothing when the same group object stands at several places. That can be in the arrays of two elements, twice in one array, or as an element of its own. A program that changes such a group in one element changes it in the other too, so this should be a fault. The fault should say which group it is and where it was met first. Problems inside a shared group should be reported at its first place only. Existing messages for shared arrays and channels must keep their wording.

The check already treats sharing as a fault in two cases. `checkIsUnshared` compares the `channelArray` pointer of an element with those of the elements before it, and `checkChannel` keeps the first path of every channel object in `_firstPath`. Groups sit between these two levels and have no such test. `checkElement` calls `checkGroup` for any element that has a `group`, and the loop in `checkArray` calls it for every group that is not nil.

The channel test does not make up for this. `KWDocument::channels()` lists the channels of a group that occurs more than once at its first place only. A channel in a shared group therefore reaches `checkChannel` once, and `_firstPath` never sees it a second time. The promise of `kwCheckDocument` is that no two elements share a list, and for groups that promise is not kept.

Take two elements, "Ball" and "Cube", whose arrays each hold one and the same group object "Position" as their first group. Under the present code the sharing produces no message at all: the arrays are different objects, the name "Position" occurs once in each array, and the group is simply looked into twice. With the new code "Cube" gets a fault with the text `group 1 is the same group as group 1 of the element "Ball"`, and "Ball" stays clean.

Now take one array that holds that group twice. Today the only sign is the warning `several groups are called "Position"`, which suggests two groups that happen to have equal names. Renaming one would not help, because there is only one. The new code keeps that warning and follows it with the fault `group 2 is the same group as group 1`, which names the actual problem.

The smallest solution would be a scan like the one in `checkIsUnshared`. For groups, such a scan would have to run over all earlier elements, over every group of their arrays, and over the earlier positions in the current array. That is a nested search for something a map answers directly, and `checkChannel` already shows the better pattern: `try_emplace` on the object's address, which keeps the first entry and tells whether the key is new.

I therefore want one small class, `FirstPlaces`, that remembers the first place of each array, group and channel. Its `earlierPlace` overloads answer with the earlier place in words, or with an empty string when the object is new. If I added a third mechanism beside the scan and the `_firstPath` map, the same question would be answered in three different ways within one class. With one class, each caller only decides what its message says and whether to look further.

The existing messages must come out exactly as before. For arrays, the scan answers with the first earlier element that has the same pointer. The map stores the first element index that comes with that pointer, and every element that has an array passes through it in order, so both name the same element. The text is still `shares its channels with the element "Ball"`. For channels, the overload puts the first path in quotation marks, so `is the same channel as "Ball/x"` keeps its wording as well. A channel whose path is empty gives two quotation marks rather than an empty string, so it is not mistaken for a new one.

A group's place needs more than a path. If the fault used "Ball/Position", a group standing twice in one array would be called the same as itself, which helps nobody. I store the element's index and an optional position in its array. The fault's place is the element, and the text gives the group's number, just as the present message for a nil group does. Within the same element the earlier place is only `group 1`, and for another element the words ` of the element "Ball"` follow.

An element can also be a group itself, and then there is no position to give. That is why the position is a `std::optional`. If the group element "Position" comes first and "Ball" holds the same object as its second group, "Ball" gets `group 2 is the same group as the element "Position"`. In the other order, the fault stands at "Position" and reads `is the same group as group 2 of the element "Ball"`. The words for an element go through `called`, so an unnamed one still appears by its class in parentheses.

Where the test stands in the loop of `checkArray` matters. The warnings about a missing or repeated group name describe the list of that particular array, and they come out today for each array that holds the group. I put the new test after them, so a shared group does not lose any of these warnings. Only the call to `checkGroup` depends on the answer.

Skipping `checkGroup` at later places does alter results, and deliberately so. Today a fault inside a shared group is reported once under each holder, although there is only one list to repair. The present comment in `checkElement` gives this very reason for looking into a shared array only once. Afterwards the contents appear under the first holder, and the later holder has the fault that points there. In a group at a single place nothing is skipped.

Shared arrays do not lead to a flood of group faults. When two elements hold the same array, the second gets its fault from `checkIsUnshared` and `checkArray` does not run for it, so the groups inside are never registered a second time. A group held by three different arrays gives two faults, and both name the first place, because `try_emplace` does not overwrite the stored entry.

`FirstPlaces` keeps a reference to the document's elements so that it can turn an index into a name when a message needs it. `Check` already holds a reference to the document, so this adds no new lifetime requirement. The maps use addresses only for comparison within a single check. The comment on `result()` names `_firstPath` among the members that are not reset, so it has to name the new member instead. The restriction to a single call remains.

Tests should pin down a group in the arrays of two elements, a group twice in one array with the warning before the fault, and a group element in both orders relative to the array that holds the same group. One more should put a nil channel into a shared group and expect it under the first holder alone. A case with two distinct groups of equal name should still give just the warning, and the present cases for shared arrays and repeated channels should pass unaltered.

@@ -6,6 +6,10 @@
  * grouped by element and in element order. StoredShapes reads the raw property list of a keyed
  * archive instead, because it looks for shape records that reading mends and that the document no
  * longer shows.
+ *
+ * Check looks into an array or a group at the first place where it meets it. Each later place gets
+ * a fault that names the first one. This has to be found from the arrays and groups themselves:
+ * channels() lists the channels of a shared one only once, so they do not show the sharing.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWConstantChannel.h>
@@ -36,16 +40,74 @@
     return name.empty() ? "(" + kind + ")" : name;
 }
 
+/// A group of an array as messages name it; `position` counts from 0, the message from 1.
+std::string numberedGroup(std::size_t position) {
+    return "group " + std::to_string(position + 1);
+}
+
+/// Remembers where each array, group and channel was met first. Each earlierPlace() takes the place
+/// where an object is met now and answers with its first place, in words for a message, or with ""
+/// when the object is new.
+class FirstPlaces {
+  public:
+    explicit FirstPlaces(const std::vector<KWDocument::Element>& elements) : _elements(elements) {}
+
+    /// `element` is the index of the element that holds the array.
+    std::string earlierPlace(const KWChannelArray& array, std::size_t element) {
+        const auto [first, isNew] = _arrays.try_emplace(&array, element);
+        return isNew ? std::string() : elementInWords(first->second);
+    }
+
+    /// `position` is the group's index in the array of the element, none when the element is the
+    /// group itself.
+    std::string earlierPlace(const KWChannelGroup& group, std::size_t element,
+                             std::optional<std::size_t> position) {
+        const auto [first, isNew] = _groups.try_emplace(&group, GroupPlace{element, position});
+        if (isNew)
+            return {};
+        const GroupPlace& place = first->second;
+        if (!place.position)
+            return elementInWords(place.element);
+        // Within one array the number alone tells the groups apart.
+        const std::string number = numberedGroup(*place.position);
+        return place.element == element ? number
+                                        : number + " of " + elementInWords(place.element);
+    }
+
+    /// The answer has quotation marks, so it is not empty even for an empty path.
+    std::string earlierPlace(const KWChannel& channel, const std::string& path) {
+        const auto [first, isNew] = _channels.try_emplace(&channel, path);
+        return isNew ? std::string() : "\"" + first->second + "\"";
+    }
+
+  private:
+    struct GroupPlace {
+        std::size_t element;
+        std::optional<std::size_t> position;
+    };
+
+    std::string elementInWords(std::size_t index) const {
+        const KWDocument::Element& element = _elements[index];
+        return "the element \"" + called(element.name, element.className) + "\"";
+    }
+
+    const std::vector<KWDocument::Element>& _elements;
+    std::unordered_map<const KWChannelArray*, std::size_t> _arrays;
+    std::unordered_map<const KWChannelGroup*, GroupPlace> _groups;
+    std::unordered_map<const KWChannel*, std::string> _channels;
+};
+
 class Check {
   public:
     // Every plain path is counted before any channel is checked, so checkName can warn about a
     // duplicate even at its first occurrence.
-    explicit Check(const KWDocument& document) : _document(document), _places(document.channels()) {
+    explicit Check(const KWDocument& document)
+        : _document(document), _places(document.channels()), _firstPlaces(document.elements()) {
         for (const KWDocument::Place& place : _places)
             ++_pathCounts[plainPath(place)];
     }
 
-    // Meant to be called once: _next, _firstPath and the moved-out _faults are not reset for a
+    // Meant to be called once: _next, _firstPlaces and the moved-out _faults are not reset for a
     // second call.
     std::vector<KWDocumentFault> result() {
         checkLists();
@@ -97,11 +159,12 @@
             if (!element.channelArray)
                 warn(name, "the element has no channels, not even an empty list");
         }
-        // Only the first element that holds a shared array looks into it. Later holders get a
-        // fault instead, so the array's lists are not reported twice.
-        if (element.channelArray && checkIsUnshared(element, index, name))
-            checkArray(*element.channelArray, name);
-        if (element.group)
+        // Only the first holder of a shared array or group looks into it. Later holders get a
+        // fault instead, so the lists in it are not reported twice.
+        if (element.channelArray && checkIsUnshared(*element.channelArray, index, name))
+            checkArray(*element.channelArray, index, name);
+        // Here the element is the group itself, so the group has no position in an array.
+        if (element.group && checkIsUnshared(*element.group, index, std::nullopt, name))
             checkGroup(*element.group, name);
 
         const KWChannelOwner* firstOwner = nullptr;
@@ -119,22 +182,26 @@
         }
     }
 
-    bool checkIsUnshared(const KWDocument::Element& element, std::size_t index,
-                         const std::string& name) {
-        // Elements are compared by the pointer to their array, and only with elements before this
-        // one.
-        for (std::size_t i = 0; i < index; ++i) {
-            const KWDocument::Element& other = _document.elements()[i];
-            if (other.channelArray != element.channelArray)
-                continue;
-            fault(name, "shares its channels with the element \"" +
-                            called(other.name, other.className) + "\"");
-            return false;
-        }
-        return true;
-    }
-
-    void checkArray(const KWChannelArray& array, const std::string& name) {
+    bool checkIsUnshared(const KWChannelArray& array, std::size_t index, const std::string& name) {
+        const std::string earlier = _firstPlaces.earlierPlace(array, index);
+        if (!earlier.empty())
+            fault(name, "shares its channels with " + earlier);
+        return earlier.empty();
+    }
+
+    // The place of the fault is the element, and a group of its array is told by number, as a nil
+    // one is. A path such as "Ball/Position" would not tell apart two places in one array.
+    bool checkIsUnshared(const KWChannelGroup& group, std::size_t index,
+                         std::optional<std::size_t> position, const std::string& name) {
+        const std::string earlier = _firstPlaces.earlierPlace(group, index, position);
+        if (!earlier.empty())
+            fault(name, (position ? numberedGroup(*position) + " " : std::string()) +
+                            "is the same group as " + earlier);
+        return earlier.empty();
+    }
+
+    // `index` is that of the element that holds the array.
+    void checkArray(const KWChannelArray& array, std::size_t index, const std::string& name) {
         if (!array.ungroupedChannels())
             warn(name, "has no list of channels without a group, not even an empty one");
         else
@@ -149,15 +216,18 @@
         for (std::size_t k = 0; k < array.channelGroups()->size(); ++k) {
             const KWChannelGroup* const group = (*array.channelGroups())[k].get();
             if (!group) {
-                fault(name, "group " + std::to_string(k + 1) + " is nil");
+                fault(name, numberedGroup(k) + " is nil");
                 continue;
             }
             if (group->name().empty())
-                warn(name, "group " + std::to_string(k + 1) + " has no name");
+                warn(name, numberedGroup(k) + " has no name");
             else if (++names[group->name()] == 2)
                 warn(name, "several groups are called \"" + group->name() + "\"");
+            // The warnings about names concern this array's list, so a shared group gets them in
+            // every array. Its own list is looked into at its first place only.
             // An unnamed group still extends the place, as "Element/".
-            checkGroup(*group, name + "/" + group->name());
+            if (checkIsUnshared(*group, index, k, name))
+                checkGroup(*group, name + "/" + group->name());
         }
     }
 
@@ -191,11 +261,10 @@
 
     void checkChannel(const KWDocument::Place& place) {
         const KWChannel& channel = *place.channel;
-        // try_emplace keeps the path of the first place. A channel object met at a second place
-        // gets a fault there and no further checks.
-        const auto [first, isNew] = _firstPath.try_emplace(&channel, place.path);
-        if (!isNew) {
-            fault(place.path, "is the same channel as \"" + first->second + "\"");
+        // A channel object met at a second place gets a fault there and no further checks.
+        if (const std::string earlier = _firstPlaces.earlierPlace(channel, place.path);
+            !earlier.empty()) {
+            fault(place.path, "is the same channel as " + earlier);
             return;
         }
         checkName(place);
@@ -335,7 +404,7 @@
     std::vector<KWDocument::Place> _places;
     std::unordered_map<std::string, int> _pathCounts;
     std::size_t _next = 0;
-    std::unordered_map<const KWChannel*, std::string> _firstPath;
+    FirstPlaces _firstPlaces;
     std::vector<KWDocumentFault> _faults;
 };
 
